Formula code that cannot be used is handled badly. When a class's code has a syntax error inside a function, the functions before the error stay defined and serve attributes although "Init" never ran. Code that fails to parse should define nothing. A formula macro that cannot be opened, gets no namespace or has a "main" with parameters only prints a message, so its callers carry on. The reason should be in `_execStatus`. A macro's exit code should run on behalf of the macro's object. A syntax report on code given as text should show numbered lines instead of using the code as a file name.

`Load_QVT_SCI_code` and `Execute_QVT_SCI_code` do nearly the same work twice. Each opens a source, creates a namespace below the root, parses into it and runs something if there were no errors. They differ in what they do when a step fails, and neither handles every failure well. I want one place that decides whether code is usable, and two short callers that decide what follows from that.

The worst case is a class file with an error inside a function. The header of the language says that a failed parse takes back only what it declared in the namespace active at the error, and that an error inside a function leaves the items before it declared. `Load_QVT_SCI_code` skips `RunLoadedCode("Init")` in that case but still returns the namespace. Whatever stood before the error can therefore be found by name, while the set-up it relies on has not happened.

Take a class file that declares `double factor;`, sets it to 2 in `Init`, prints it in `void area(char text[])`, and then has a function with a syntax error. At present the parse reports an error, `Init` is skipped, and `area` remains. A Get of "area" is answered from a `factor` that nobody has set, so the user probably reads 0 instead of 2. With the new lines the namespace is emptied, `area` is not found in it, and the formula code no longer claims the name.

I considered returning null after a syntax error, as for a class without code. That looks simpler, but a caller may load whenever its namespace pointer is null, and it would then parse and report the same broken file again for each object. I have not checked every caller for that. An empty namespace is the safer answer, because an error at top level already leaves exactly that behind today. So `qvt_sci_Clear` runs while the new namespace is active, and `Load_QVT_SCI_code` still hands that namespace back.

`qvt_sci_Clear` runs the exit code first, as `qvt_sci_NamespaceDestroy` does. For a macro this is nothing new, since its namespace is already destroyed after a failed parse. For a class it is new: exit code that was compiled before the error now runs although `Init` did not. The interface offers no way to empty a namespace without it, and I prefer this to functions that keep answering with wrong values.

For macros the gap is in the status. The documentation of `ExecMacro` says that failures are told through `_execStatus`, which stops the macros that called this one. `Execute_QVT_SCI_code` sets it for syntax errors only. If `fopen` fails or the namespace cannot be created, the user sees a message and the calling macro continues as if the work had been done. Both cases now put the text of that message into the status as well.

A `main` of the wrong form is the less obvious case. For a macro with `void main(double x)`, `TellOfOtherForm` prints its error, `RunLoadedCode` finds no `main` that takes nothing, and an empty `_execStatus` stays empty. With the new lines the same message appears, and the status then reads "function 'main' is not of the form that is expected in QVT_SCI file " followed by the name. I split the test from the message as `HasOtherForm`, so that both places ask the same question.

I leave the code outside any function running before that status is set, because it runs today even when `main` has the wrong form. A macro without any `main` also stays legitimate, since its top-level code may be all it needs. If that top-level code has already left a status, I keep it: the first error explains more than the later one. The test on `main` is made before anything runs, so nothing the macro does can influence it.

I do not set the status when a class's code fails. A class is loaded when it is first needed, which can happen in the middle of an unrelated command, and a status there would stop a macro that did nothing wrong. The message to the user remains, and the comment at the top of the file records this difference. A macro file that does not exist still returns silently from `Execute_QVT_SCI_code`, since the check at its start is unchanged.

The exit code of a macro has its own problem. `Execute_QVT_SCI_code` destroys the namespace after `RunLoadedCode` has returned, and the object is put on the stack `_curObj` by a `CodeOf` that does not reach that far. Paths in exit code would then begin at whatever object lies below, if there is one. A `CodeOf` declared before the loaded code fixes this, because local objects are destroyed in reverse order: first the active namespace is restored, then the macro's namespace goes, and only then does the object leave the stack. The second entry that `RunLoadedCode` adds for the same object does no harm.

The two new classes follow from these lifetimes. `CodeSource` holds either a text or an open file and closes the file in its destructor. `LoadedCode` owns the namespace and destroys it unless `Keep` hands it out, which only `Load_QVT_SCI_code` does. As a side effect the file is closed as soon as the parse is over. At present it stays open for the whole run of `Init` or `main`, so macros that call each other each hold a file open.

The report also needs attention, because `Load_QVT_SCI_code` accepts code itself when the source begins with `codeMarker`. `ParseCode` then prints that entire code after "syntax errors in QVT_SCI file", as if it were a path. For a text such as "//qvt_sci", a line end and "void f( {", the new report says "QVT_SCI code" and lists `   1  //qvt_sci` and `   2  void f( {` before the parser's messages. Reports about files keep their wording.

The listing uses `qvt_sci_UnmaskedCode`, because a text is unmasked before it is parsed and a masked one is a single line. The numbers therefore match the code as its author wrote it. If the text uses `#include`, lines inserted by the preprocessor can shift any line number the parser mentions. I accept that, since the listing is still easier to read than code printed as a name.

Tests should pin down a class file with an error inside its last function: an earlier attribute function must no longer answer, and the returned namespace must not be null. A second test should run a macro whose `main` takes a parameter and expect a non-empty `_execStatus`, while a macro without `main` leaves it empty. A third should check that a path used in a macro's exit code starts at the macro's object. The existing status for syntax errors in a macro file should be compared in full, because its text must not change.

@@ -8,6 +8,10 @@
 // Code runs on behalf of an object, the top of the stack _curObj: its paths begin there. The namespaces of all classes
 // lie directly below the language's root, whatever code is running while a class is first used: a class outlives the
 // macro that needed it.
+//
+// Code that does not parse defines nothing: otherwise the functions before the error would serve attributes although
+// "Init" never ran. A macro that fails to run tells why in _execStatus, which stops the macros that called it; for the
+// code of a class there is a message only, since a class may be first used in the middle of any command.
 
 #include "AK_Basic_NewFile.h"
 #include "AK_Object.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // An attribute's text as formula code receives and returns it; a longer value gets a buffer of its own length.
 static constexpr size_t textBufferSize = 131072;
@@ -57,6 +62,48 @@
     std::FILE* _file;
 };
 
+// Formula code before it is parsed: the code itself, or a file, which is open as long as this lives.
+class CodeSource {
+public:
+    CodeSource(const AK_String& source, bool isText)
+        : _source(source), _isText(isText), _file(isText ? nullptr : std::fopen(source.c_str(), "r"))
+    {
+    }
+    ~CodeSource()
+    {
+        if (_file) std::fclose(_file);
+    }
+    CodeSource(const CodeSource&) = delete;
+    CodeSource& operator=(const CodeSource&) = delete;
+
+    bool IsReadable() const { return _isText || _file; }
+
+    // Adds to the active namespace; the number of errors.
+    int Parse() const { return _isText ? qvt_sci_ParseString(_source.c_str()) : qvt_sci_Parse(_file); }
+
+    // What a report calls it.
+    AK_String Name() const { return _isText ? AK_String("code") : "file " + _source; }
+
+    // The lines of a text, each behind its number; nothing for a file, which the user can open.
+    AK_String Listing() const
+    {
+        AK_String listing;
+        if (!_isText) return listing;
+        char* code = qvt_sci_UnmaskedCode(_source.c_str());
+        AK_ASSERT(code);
+        AK_List<AK_String> lines;
+        AK_String(code).Split('\n', lines);
+        std::free(code);
+        for (int i = 0; i < lines.Size(); ++i) listing.Append(AK_String(i + 1, "%4d  ") + lines[i] + "\n");
+        return listing;
+    }
+
+private:
+    AK_String _source;
+    bool _isText;
+    std::FILE* _file;
+};
+
 }   // namespace
 
 /// The language's root, with the functions of the object tree defined in it.
@@ -71,15 +118,58 @@
 }
 
 // Parses into the active namespace; the number of errors, which are reported.
-static int ParseCode(std::FILE* file, const AK_String& source)
+static int ParseCode(const CodeSource& source)
 {
     CapturedMessages messages;
     Namespace* space = qvt_sci_NamespaceGetCurrent();
-    const int errors = file ? qvt_sci_Parse(file) : qvt_sci_ParseString(source.c_str());
+    const int errors = source.Parse();
     qvt_sci_NamespaceSwitchTo(space);   // an error inside a function leaves that function's namespace active
-    if (errors) AK_MSG("INFO:" << errors << " syntax errors in QVT_SCI file " << source << ":\n" << messages.Text());
+    if (errors)
+        AK_MSG("INFO:" << errors << " syntax errors in QVT_SCI " << source.Name() << ":\n"
+                       << source.Listing() << messages.Text());
     return errors;
 }
+
+namespace {
+
+// Code in a namespace of its own below the active one. The namespace goes with this, unless somebody keeps it; it is
+// empty if the code has errors.
+class LoadedCode {
+public:
+    LoadedCode(const AK_String& nameOrText, bool isText)
+    {
+        const CodeSource source(nameOrText, isText);
+        if (!source.IsReadable()) {
+            _failure = "cannot open QVT_SCI " + source.Name();
+            AK_MSG(_failure);
+            return;
+        }
+        _space = qvt_sci_NamespaceCreate();
+        if (!_space) {
+            _failure = "cannot create QVT_SCI namespace!";
+            AK_MSG(_failure);
+            return;
+        }
+        const AK_ActiveNamespace active(_space);
+        if (ParseCode(source) == 0) return;
+        _failure = "syntax errors in QVT_SCI " + source.Name();
+        qvt_sci_Clear();   // an error inside a function leaves what stands before it
+    }
+    ~LoadedCode() { qvt_sci_NamespaceDestroy(_space); }   // ignores null
+    LoadedCode(const LoadedCode&) = delete;
+    LoadedCode& operator=(const LoadedCode&) = delete;
+
+    // Why the code cannot be used, of which a message has told; empty if it can.
+    const AK_String& Failure() const { return _failure; }
+    Namespace* Space() const { return _space; }
+    Namespace* Keep() { return std::exchange(_space, nullptr); }
+
+private:
+    Namespace* _space = nullptr;
+    AK_String _failure;
+};
+
+}   // namespace
 
 Symbol* AK_Object::FormulaFunction(Namespace* space, const AK_String& name, const char* formals)
 {
@@ -96,11 +186,16 @@
 
 AK_Object::CodeOf::~CodeOf() { _curObj.Remove(_curObj.Size() - 1); }
 
-// A function that would be called if it took nothing.
+// True for a function that would be called if it took nothing.
+static bool HasOtherForm(const char* name)
+{
+    const Symbol* function = qvt_sci_FuncPtr(name);
+    return function && !qvt_sci_Takes(function, "");
+}
+
 static void TellOfOtherForm(const char* name)
 {
-    const Symbol* function = qvt_sci_FuncPtr(name);
-    if (!function || qvt_sci_Takes(function, "")) return;
+    if (!HasOtherForm(name)) return;
     AK_MSG("ERROR: function '" << name << "' is not of the form that is expected: void " << name << "()");
 }
 
@@ -120,50 +215,34 @@
 Namespace* AK_Object::Load_QVT_SCI_code(const AK_String& source)
 {
     const AK_ActiveNamespace global(GlobalNamespace());
-    std::FILE* file = nullptr;
-    AK_String name = source;
-    if (!source.StartsWith(codeMarker)) {
-        name = AttributeFile(source, "cint", nullptr);
-        if (!AK_System::FileExists(name)) return nullptr;   // a class without code is normal
-        file = std::fopen(name.c_str(), "r");
-        if (!file) {
-            AK_MSG("cannot open QVT_SCI file " << name);
-            return nullptr;
-        }
-    }
-    Namespace* space = qvt_sci_NamespaceCreate();
-    if (space) {
-        const AK_ActiveNamespace active(space);
-        if (ParseCode(file, name) == 0) {
-            TellOfOtherForm("Update");
-            RunLoadedCode("Init");
-        }
-    } else
-        AK_MSG("cannot create QVT_SCI namespace!");
-    if (file) std::fclose(file);
-    return space;
+    const bool isText = source.StartsWith(codeMarker);
+    const AK_String name = isText ? source : AttributeFile(source, "cint", nullptr);
+    if (!isText && !AK_System::FileExists(name)) return nullptr;   // a class without code is normal
+    const CodeOf running(this);
+    LoadedCode code(name, isText);
+    if (code.Failure().IsEmpty()) {
+        const AK_ActiveNamespace active(code.Space());
+        TellOfOtherForm("Update");
+        RunLoadedCode("Init");
+    }
+    return code.Keep();   // after syntax errors an empty one, so that the class counts as loaded
 }
 
 void AK_Object::Execute_QVT_SCI_code(const AK_String& name)
 {
     if (!AK_System::FileExists(name)) return;
-    std::FILE* file = std::fopen(name.c_str(), "r");
-    if (!file) {
-        AK_MSG("cannot open QVT_SCI file " << name);
+    const AK_ActiveNamespace global(GlobalNamespace());
+    const CodeOf running(this);   // also for the exit code, which runs when `code` goes
+    const LoadedCode code(name, false);
+    if (!code.Failure().IsEmpty()) {
+        _execStatus = code.Failure();
         return;
     }
-    const AK_ActiveNamespace global(GlobalNamespace());
-    Namespace* space = qvt_sci_NamespaceCreate();
-    if (space) {
-        const AK_ActiveNamespace active(space);
-        if (ParseCode(file, name) == 0)
-            RunLoadedCode("main");
-        else
-            _execStatus = AK_String("syntax errors in QVT_SCI file ") + name;
-    } else
-        AK_MSG("cannot create QVT_SCI namespace!");
-    std::fclose(file);
-    qvt_sci_NamespaceDestroy(space);
+    const AK_ActiveNamespace active(code.Space());
+    const bool mainIsUnusable = HasOtherForm("main");
+    RunLoadedCode("main");
+    if (mainIsUnusable && _execStatus.IsEmpty())   // an error of the code outside functions came first
+        _execStatus = AK_String("function 'main' is not of the form that is expected in QVT_SCI file ") + name;
 }
 
 // ----------------------------------------------------------------------------------------------------------------
